The test comment for the message texts promises that slots outside the language sequence keep their default when a language is applied, but no test applies one. Please cover this with a whole language, one without our own texts, one that ends early and one with no lines. Every slot should be read back, so that a line in the wrong slot, or an English text lost from a slot that got no line, is noticed. Also check that a language can be cleared away and the defaults restored, that clearing empties every slot, and that none of our own slots is listed twice.

The comment at the top of the tests ends with a promise: the slots left out of the sequence keep their default when a language is applied. The checks look at the two halves of that promise separately. One part inspects the sequence as a list of numbers, and another inspects the table after AssignDefaults. What is missing is a case that sends lines through LanguageSequence into a table with Set and then reads the result.

That combination matters because the user meets it directly. The header says that every message box, status text and report heading reads its text from this table when it is shown. It also says that a language file ending before our own texts leaves them at their English defaults. A fault in how Set, the sequence and the defaults work together would show up as a wrong or blank text in the program, even with each half looking right on its own.

I want to build the table in the test itself. The code that reads a language file probably lives elsewhere, and I do not want these tests to depend on its file format. A small helper, TableWithLanguage, assigns the defaults and then sets one line for each place of the sequence, up to a given number of lines. This does not test the real loader, but it does test what the table and the sequence guarantee to any loader. I use at() for the sequence, so asking for more lines than there are places throws instead of reading past the end.

The lines need to be distinguishable. If each one had the same text, two exchanged slots would go unnoticed. TranslatedLine therefore puts the place into the text: place 0 gives "translated line 0" and place 21 gives "translated line 21". None of these should equal an English default, so a slot that should have stayed English is also recognised when it receives a line.

For reading back, a second helper goes through every slot from 0 up to kSlotCount. It looks for the slot among the first line_count places. If the slot is there, the helper expects the line of that place; otherwise it expects what a fresh table with defaults holds. Comparing with a fresh table is better than writing out a list of English texts, because spare slots and slots with an empty default need no special treatment. The failure message names both the slot and the number of lines, since the same helper serves several lengths.

There is one weakness in this: the helper that fills the table and the helper that checks it both use the sequence. If two entries of the sequence were exchanged, both would follow the exchange and agree. For that reason the test of the whole language also states some pairs as literals. Slot 128 must hold line 21, slot 136 line 64 and slot 179 line 178. Slot 130 must hold line 29 although its default is empty, which shows that an empty default does not block a translation. In the other direction, slot 169 stays empty, slot 180 stays "Startup " and slot 198 stays "Services: (".

For short languages I choose lengths at which something changes. With 0 lines the table must equal the defaults. Lengths 21 and 22 lie on either side of the place that belongs to slot 128: after 21 lines slot 128 must still read its English text, and after 22 lines it must read "translated line 21". The last length is kLanguageSlotCount, which the header sets to 179 and describes as the original slots a language file replaces. With that length, slot 179 is translated and our own texts, from kFirstOwnSlot on, must remain English.

Going back to English deserves its own case. I fill the table with the whole language, call Clear and then AssignDefaults, and expect the same result as for a language with no lines. I call Clear first on purpose, because the header does not say clearly whether AssignDefaults alone empties a slot that has no English text but was given a translation. With Clear in between, the expected result is certain for every slot, including slot 130.

Two existing checks are narrower than their purpose. After Clear, the present line reads slot 178 and nothing else, so a Clear that stopped before the last slots could pass as long as slot 178 was empty. I replace that line with a loop over every slot, which still includes 178. The other check is std::is_sorted on our own part of the sequence. Given 199, 200, 200 it returns true, although a language file would then need two lines for one text and the second would overwrite the first. An additional std::adjacent_find finds the repeated 200 and fails.

All of this stays within the tests and calls only what the header declares plus the standard library. The helpers need std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on them arriving through another header. The opening comment should also say that the language cases fill a table through the sequence, so that its promise about the left-out slots points to a check that exists.

@@ -2,18 +2,47 @@
  * Checks the table of message texts from two sides: the order in which a language file fills the
  * slots, and what each slot reads before and after the defaults are assigned. The sequence is a
  * list of slot numbers, so a change in its order would put translated lines into the wrong slots.
- * The slots left out of it keep their default when a language is applied.
+ * The slots left out of it keep their default when a language is applied. The language tests fill
+ * a table through the sequence, with whole and short lists of lines, and read back every slot.
  */
 #include "base/message_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+// One line of a made-up language file. Its place is part of the text, so a line that lands in the
+// wrong slot is recognised.
+std::string TranslatedLine(std::size_t place) { return "translated line " + std::to_string(place); }
+
+// The defaults, with the first line_count places of the sequence replaced by translated lines.
+MessageTexts TableWithLanguage(std::size_t line_count) {
+  const auto& sequence = MessageTexts::LanguageSequence();
+  MessageTexts texts;
+  texts.AssignDefaults();
+  for (std::size_t n = 0; n < line_count; ++n) texts.Set(sequence.at(n), TranslatedLine(n));
+  return texts;
+}
+
+// Reads back every slot: the first line_count places are translated, all other slots are English.
+void ExpectLanguage(const MessageTexts& texts, std::size_t line_count) {
+  const auto& sequence = MessageTexts::LanguageSequence();
+  const auto last = sequence.begin() + line_count;
+  const MessageTexts defaults = TableWithLanguage(0);
+  for (int slot = 0; slot < MessageTexts::kSlotCount; ++slot) {
+    const auto found = std::find(sequence.begin(), last, slot);
+    const std::string expected =
+        found == last ? defaults[slot] : TranslatedLine(found - sequence.begin());
+    EXPECT_EQ(texts[slot], expected) << "slot " << slot << " after " << line_count << " lines";
+  }
+}
 
 TEST(MessageTexts, LanguageSequenceCoversSlotsZeroTo179ExceptOneSixtyNineThenOurOwn) {
   const auto& full = MessageTexts::LanguageSequence();
@@ -37,12 +66,44 @@
   std::vector<int> own(full.begin() + 179, full.end());
   EXPECT_EQ(own.front(), MessageTexts::kFirstOwnSlot);
   EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  EXPECT_TRUE(std::adjacent_find(own.begin(), own.end()) == own.end()) << "no own slot twice";
   MessageTexts texts;
   texts.AssignDefaults();
   // Each of our own slots in the sequence must have a default, or a language file would hold a
   // line for a text that does not exist.
   for (int slot : own) EXPECT_FALSE(texts[slot].empty()) << slot;
   EXPECT_EQ(std::count_if(full.begin(), full.end(), [](int slot) { return slot >= 180 && slot < 199; }), 0);
+}
+
+TEST(MessageTexts, WholeLanguageFillsItsSlotsAndLeavesTheOthersEnglish) {
+  const std::size_t line_count = MessageTexts::LanguageSequence().size();
+  const MessageTexts texts = TableWithLanguage(line_count);
+  ExpectLanguage(texts, line_count);
+  // Some pairs written out, because the helpers take both sides from the sequence.
+  EXPECT_EQ(texts[128], TranslatedLine(21));
+  EXPECT_EQ(texts[136], TranslatedLine(64));
+  EXPECT_EQ(texts[179], TranslatedLine(178));
+  // Empty by default, but a language may still give it a text.
+  EXPECT_EQ(texts[130], TranslatedLine(29));
+  // Not in the sequence.
+  EXPECT_EQ(texts[169], "");
+  EXPECT_EQ(texts[180], "Startup ");
+  EXPECT_EQ(texts[198], "Services: (");
+}
+
+TEST(MessageTexts, ShortLanguageLeavesTheRemainingSlotsEnglish) {
+  // No line at all, an end just before and just after the line for slot 128, and a language
+  // without our own texts.
+  for (int line_count : {0, 21, 22, MessageTexts::kLanguageSlotCount}) {
+    ExpectLanguage(TableWithLanguage(line_count), line_count);
+  }
+}
+
+TEST(MessageTexts, ClearAndDefaultsRemoveALanguage) {
+  MessageTexts texts = TableWithLanguage(MessageTexts::LanguageSequence().size());
+  texts.Clear();
+  texts.AssignDefaults();
+  ExpectLanguage(texts, 0);
 }
 
 TEST(MessageTexts, DefaultsBeforeAnyLanguage) {
@@ -82,7 +143,7 @@
   texts.Set(2, "Fehler");
   EXPECT_EQ(texts[2], "Fehler");
   texts.Clear();
-  EXPECT_EQ(texts[178], "");
+  for (int slot = 0; slot < MessageTexts::kSlotCount; ++slot) EXPECT_EQ(texts[slot], "") << slot;
 }
 
 TEST(MessageTexts, VersionAndTitle) {
